In the collapsed menu's settings, the three rows of the "Icon alignment" box can be told apart only by reading their text, because each row is given an empty picture. Show a small picture in front of each row: a menu box with the hamburger button at the left, in the centre or at the right. The choice can then be recognised at a glance, both in the open list and in the closed box. The pictures must be legible on light and dark backgrounds. Row order, texts, stored values and edit notifications stay as they are.

The alignment combo box already uses the `addItem` overload that takes a picture, but all three calls pass a default-constructed `QIcon()`. A null icon draws nothing, so the rows are plain text: "Align icon to left", "Align icon to center" and "Align icon to right". These strings differ only in their last word, so the user has to read each row to the end. The place for a picture exists in the code, and what is missing is the picture itself.

I draw the pictures in code instead of loading them from resource files. I know of no suitable image in the program's resources, and a new file would have to be registered outside this widget. The drawing is also very simple: a one-pixel frame for the menu's box and three short bars for the button. A helper in the anonymous namespace is enough, and the only new dependencies are `QPainter` and `QPixmap`, which belong to the Qt modules already used here.

The helper, `alignmentIcon`, takes the same `HamburgerMenuProperties` constant that the row carries as item data, so the picture and the stored value are named side by side in each call. The picture is 24 by 16, the button is 8 wide, and it keeps a margin of 3 from the edge. For `ICON_LEFT` the bars therefore start at x = 3, and for `ICON_RIGHT` they start at 24 - 3 - 8 = 13. `ICON_CENTER` gives (24 - 8) / 2 = 8. Under the present lines all three values give the same null icon. The vertical layout is symmetric as well: bars of height 2 start at y = 4, 7 and 10, which leaves 4 rows free above and below.

The colour needs some thought. `EditorUiStyle::color` takes a bare role number, and nothing here tells me which role is the text of a combo box, so I would be guessing. The widget's palette is not safe either, since `applyControlStyle` probably works through a style sheet and the palette may not reflect it while the constructor runs. A mid grey, `Qt::darkGray`, stands out on both a light and a dark background and needs neither source.

The order of the painting steps matters. The pixmap is first filled with `Qt::transparent`, which gives it an alpha channel. Then the whole area is filled with the grey, and the inside is cleared again with `CompositionMode_Source`. Without that mode, painting a transparent colour over the grey would change nothing. I prefer this to `drawRect`, because a one-unit pen is centred on its path and would be partly clipped at the edge of the pixmap when the device pixel ratio is above 1. For the same high-density screens the pixmap is created at the widget's `devicePixelRatioF()`, while the coordinates stay in logical pixels.

The combo box also needs to be told the icon size. Its default comes from the style and is usually a 16-pixel square, into which a 24 by 16 picture would be shrunk, blurring the one-pixel frame. Calling `setIconSize` with the same constant avoids this. As a visible side effect, the box's preferred width grows to make room for the picture. The stretch after the combo box in `alignmentRow` can give up that space.

The rest of the row stays as it was: the translated texts, the order left, center, right, and the item data. `ControlBinder::bind` selects a combo box row by its item data, so a menu that stores 0 still shows the center row, now with the centred picture. The `activated` connection is untouched as well, so the pictures add no new source of `modified()`.

A test should construct the widget and go through `iconAlignmentCombo()`. It should check that `itemIcon` is not null for each of the three rows, and that the images taken from them at 24 by 16 differ from each other. It should also check that `itemData` still gives `ICON_LEFT`, `ICON_CENTER` and `ICON_RIGHT` in that order. Comparing exact pixels would be brittle across pixel ratios, so I would leave that out.

@@ -2,7 +2,8 @@
  * Gathers the collapsed menu's controls and binds them in load to the settings returned by
  * collapsedMenu(). Edits of the alignment, icon colour and sticky box leave as modified(), and the
  * three signals of the list panel are relayed one to one. The per-screen text size is left to that
- * panel, which runs in its Collapsed mode.
+ * panel, which runs in its Collapsed mode. The pictures of the alignment rows are drawn here, so
+ * they need no image file.
  */
 #include "XSMenuPropertiesWidget.h"
 
@@ -17,11 +18,47 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 const int SECTION_SPACING = 10;
+
+// The picture of an alignment row, in logical pixels: the menu's box and the button inside it.
+const QSize ALIGNMENT_ICON_SIZE(24, 16);
+const int BUTTON_WIDTH = 8;
+const int BUTTON_MARGIN = 3;
+// A mid grey, legible on a light and on a dark control alike.
+const Qt::GlobalColor ALIGNMENT_ICON_COLOR = Qt::darkGray;
+
+// Draws a framed box with the three bars of the button at the given position, sharp at the pixel
+// ratio of the widget that shows it.
+QIcon alignmentIcon(HamburgerMenuProperties::IconPosition position, const QWidget *widget)
+{
+    int left = (ALIGNMENT_ICON_SIZE.width() - BUTTON_WIDTH) / 2;
+    if (position == HamburgerMenuProperties::ICON_LEFT)
+        left = BUTTON_MARGIN;
+    else if (position == HamburgerMenuProperties::ICON_RIGHT)
+        left = ALIGNMENT_ICON_SIZE.width() - BUTTON_MARGIN - BUTTON_WIDTH;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(ALIGNMENT_ICON_SIZE * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // Source mode lets the transparent fill clear the inside of the box, leaving its frame.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect box(QPoint(0, 0), ALIGNMENT_ICON_SIZE);
+    painter.fillRect(box, ALIGNMENT_ICON_COLOR);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::transparent);
+    for (int top = 4; top <= 10; top += 3)
+        painter.fillRect(left, top, BUTTON_WIDTH, 2, ALIGNMENT_ICON_COLOR);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -39,9 +76,14 @@
     EditorUiStyle::applyControlStyle(mIconAlignment);
     // Each row carries its HamburgerMenuProperties constant as item data, so a row can be told by
     // that value instead of by its place or its translated text.
-    mIconAlignment->addItem(QIcon(), tr("Align icon to left"), HamburgerMenuProperties::ICON_LEFT);
-    mIconAlignment->addItem(QIcon(), tr("Align icon to center"), HamburgerMenuProperties::ICON_CENTER);
-    mIconAlignment->addItem(QIcon(), tr("Align icon to right"), HamburgerMenuProperties::ICON_RIGHT);
+    mIconAlignment->addItem(alignmentIcon(HamburgerMenuProperties::ICON_LEFT, this),
+                            tr("Align icon to left"), HamburgerMenuProperties::ICON_LEFT);
+    mIconAlignment->addItem(alignmentIcon(HamburgerMenuProperties::ICON_CENTER, this),
+                            tr("Align icon to center"), HamburgerMenuProperties::ICON_CENTER);
+    mIconAlignment->addItem(alignmentIcon(HamburgerMenuProperties::ICON_RIGHT, this),
+                            tr("Align icon to right"), HamburgerMenuProperties::ICON_RIGHT);
+    // The style's own icon size is usually a smaller square, which would shrink the pictures.
+    mIconAlignment->setIconSize(ALIGNMENT_ICON_SIZE);
     auto *alignmentRow = new QHBoxLayout;
     alignmentRow->addWidget(mIconAlignment);
     alignmentRow->addStretch();
